Arcs, pies and chords ignore the `psInsideFrame` pen style. Their curve always runs along the ellipse of the full box, so half of a thick pen falls outside the box, whereas an ellipse drawn in the same box with the same pen is drawn inset. GDI shrinks any figure given by a bounding box when the pen is `psInsideFrame`, and pages that rely on this get curves that spill over their frame. Please make `Arc` inset the curve for that style as `Ellipse` does, still cut at the requested rays. Other pen styles, and the other shapes, must draw as they do today.

`Arc` takes its centre and radii straight from the box: `rx` is half of `std::abs(x2 - x1)` and `ry` half of `std::abs(y2 - y1)`. The pen plays no part in that geometry. A stroke is centred on its path, so half of the pen width lies outside the box wherever the curve touches a side. `Ellipse`, `RoundRect` and the outline in `Rectangle` all start from `PenWidth(pen) / 2` and move inwards by that amount.

For a plain pen this difference is defensible, and page layouts may already depend on it. For `psInsideFrame` it is not, because the whole point of that style is that the figure shrinks until the pen fits in the bounding rectangle. The painter is meant to follow GDI's pixel rules, and GDI applies the style to any function that takes a bounding box, which includes arcs, pies and chords. `TPenStyle` already has the value, so a caller can ask for this today and simply not get it.

The simplest alternative is to inset `Arc` for every pen, as the other box shapes do. I reject it because it would move each solid or dashed arc by half a pen width, and nobody is asking for that. The inset therefore depends on the style: a small helper, `ArcInset`, returns half the pen width for `psInsideFrame` and 0 for anything else. No new parameter is needed, since the pen already carries the choice and the signature of `Arc` can stay as it is.

With `Arc` joining in, the same calculation would exist in four places: order the corners, move each side inwards, and check whether anything is left. I prefer to state it once, so `InsetBox` returns a `TInsetBox` with ordered, inset sides, and `EllipseIn` gives the centre and radii of the ellipse touching those sides. `Ellipse` and `Arc` then share their geometry completely, and a `psInsideFrame` arc lies on the very ellipse that `Ellipse` draws for that box and pen. That is the property I want to hold by construction rather than by two formulas happening to agree.

The start and end angles need care. They come from dividing the offset of each point by the radii, which turns a ray from the centre into an angle on the unit circle. If the radii shrink, the division has to use the shrunken ones. Taking the same amount off both radii changes their ratio unless the box is square, so angles computed from the full box would cut the smaller ellipse along a different ray.

Take a box from (0, 0) to (100, 40) with a pen of width 10, at scale 1. Today the centre is (50, 20) and the radii are 50 and 20 for any style, so a curve passing the left and right extremes has its outer edge at x = -5 and x = 105. With a `psInsideFrame` pen the inset is 5, the radii become 45 and 15, and the outer edge meets the box at 0 and 100. With a `psSolid` pen the inset is 0 and the radii remain 50 and 20.

In that same box, let the start point be (100, 40), which is an offset of (50, 20) from the centre. The present radii give atan2(1, 1), or 45 degrees. The inset radii give atan2(20/15, 50/45), about 50.2 degrees, which lands at an offset of roughly (28.8, 11.5). That still has the slope 0.4 of the requested ray. Keeping 45 degrees on the smaller ellipse would land at about (31.8, 10.6), with a slope of one third, so the end of the curve would visibly miss its ray on a flat box.

A pen can also be too wide for its box. For a box of 8 by 8 and a `psInsideFrame` pen of width 10, the inset sides cross: left becomes 5 and right becomes 3. `HasArea` is then false and `Arc` draws nothing, just as `Ellipse` already returns when its reduced width or height is 0 or less. Today the same call strokes a circle of radius 4 with the wide pen. A solid pen keeps doing so, because only the box without area stops it.

The shapes that move onto the helper must not change at all. The coordinates are integers and the inset is a multiple of one half, so for page-sized values these sums and differences are exact in a double, and computing the width as right minus left gives the same number as subtracting `2 * inset` from the size. `Rectangle` keeps its clamp to 0 for a pen wider than the box, and `RoundRect` keeps returning early, before any fill. In `Ellipse`, the centre from the inset sides equals the centre from the corners, since the two insets cancel.

There is one limit I accept. The path is scaled separately in x and y, while the pen width is scaled by the mean of the two scales. When the scales differ, or when rounding changes the scaled pen, the outer edge can miss the box side by a little. `Ellipse` has the same property, and matching it matters more to me than a separate correction that would make a pie and an ellipse of the same box disagree. The corners of a pie or chord also depend on how the canvas joins lines, which I leave alone.

The comment at the top of the file currently says that outlines are inset so they stay inside the shape's box, without any exception. That is already untrue of arcs, so I want it to name the shapes that are always inset and to say when arcs, pies and chords are.

A test should draw an arc covering most of a turn with a thick `psInsideFrame` pen at scale 1 and check that pixels just beyond the left and right sides of the box keep the background colour, while the same call with `psSolid` still colours them. A flat box with a diagonal ray would pin the angle calculation, and a pen wider than the box should leave the page untouched. Existing drawings of rectangles, rounded rectangles and ellipses should compare equal pixel for pixel.

@@ -2,8 +2,10 @@
  * Draws GDI-style shapes, bitmaps and glyph runs onto a page bitmap through a TBitmapCanvas,
  * turning page pixels into bitmap pixels by multiplying by scaleX_ and scaleY_. Each shape method
  * builds a TCanvasPath in bitmap coordinates and passes it to Draw, which skips empty paths and
- * scales the pen width by the mean of the two scales. Outlines are inset by half the pen width so
- * they stay inside the shape's box. Odd-width lines move half a pixel onto pixel centres. Text
+ * scales the pen width by the mean of the two scales. The outlines of rectangles, rounded
+ * rectangles and ellipses are inset by half the pen width so they stay inside the shape's box.
+ * Arcs, pies and chords run along the ellipse of the full box, and are inset the same way only for
+ * a psInsideFrame pen. Odd-width lines move half a pixel onto pixel centres. Text
  * maps the cell's own coordinates through one rotate-and-scale transform shared by the background,
  * the glyphs and the bars.
  */
@@ -21,6 +23,36 @@
 
 // A thin line lies on whole pixels when its path runs through pixel centres.
 double Centre(int v, const TPen& pen) { return v + (pen.Width % 2 == 0 ? 0.0 : 0.5); }
+
+// A shape's box in page pixels, its corners put in order and each side moved inwards by an inset.
+struct TInsetBox {
+  double Left, Top, Right, Bottom;
+  double Width() const { return Right - Left; }
+  double Height() const { return Bottom - Top; }
+  // False when the inset uses up the whole width or height.
+  bool HasArea() const { return Right > Left && Bottom > Top; }
+};
+
+TInsetBox InsetBox(int x1, int y1, int x2, int y2, double inset) {
+  return {std::min(x1, x2) + inset, std::min(y1, y2) + inset, std::max(x1, x2) - inset,
+          std::max(y1, y2) - inset};
+}
+
+// The ellipse that touches the four sides of a box: its centre and radii.
+struct TBoxEllipse {
+  double CX, CY, RX, RY;
+};
+
+TBoxEllipse EllipseIn(const TInsetBox& box) {
+  return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, box.Width() / 2,
+          box.Height() / 2};
+}
+
+// Arcs, pies and chords centre the pen on the box's ellipse; as in GDI, only a psInsideFrame pen
+// shrinks them so that the curve's outer edge keeps to the box.
+double ArcInset(const TPen& pen) {
+  return pen.Style == TPenStyle::psInsideFrame ? PenWidth(pen) / 2 : 0.0;
+}
 
 // A pen that draws nothing, used where only the inside is filled.
 TPen ClearPen() {
@@ -102,21 +134,20 @@
   Draw(inside, ClearPen(), brush);
   if (pen.Style == TPenStyle::psClear) return;
   // The outline lies inside the rectangle, on its outermost pixels.
-  const double inset = PenWidth(pen) / 2;
+  const TInsetBox box = InsetBox(x1, y1, x2, y2, PenWidth(pen) / 2);
   TCanvasPath outline;
   // The max keeps a pen wider than the box from giving a negative size.
-  outline.Rectangle(DX(l + inset), DY(t + inset), DX(std::max(0.0, r - l - 2 * inset)),
-                    DY(std::max(0.0, b - t - 2 * inset)));
+  outline.Rectangle(DX(box.Left), DY(box.Top), DX(std::max(0.0, box.Width())),
+                    DY(std::max(0.0, box.Height())));
   Draw(outline, pen, nullptr);
 }
 
 void TgtPagePainter::RoundRect(const TPen& pen, const TBrush* brush, int x1, int y1, int x2, int y2,
                                int cornerWidth, int cornerHeight) {
-  const double inset = PenWidth(pen) / 2;
-  const double l = std::min(x1, x2) + inset, t = std::min(y1, y2) + inset;
-  const double r = std::max(x1, x2) - inset, b = std::max(y1, y2) - inset;
+  const TInsetBox box = InsetBox(x1, y1, x2, y2, PenWidth(pen) / 2);
   // A box no wider or taller than the pen draws nothing, not even its fill.
-  if (r <= l || b <= t) return;
+  if (!box.HasArea()) return;
+  const auto [l, t, r, b] = box;
   // Radii are half the corner sizes, capped at half the inset box; a corner width of 20 in a box
   // 10 wide gives rx 5.
   const double rx = std::min(std::abs(cornerWidth) / 2.0, (r - l) / 2);
@@ -143,15 +174,14 @@
 }
 
 void TgtPagePainter::Ellipse(const TPen& pen, const TBrush* brush, int x1, int y1, int x2, int y2) {
-  const double inset = PenWidth(pen) / 2;
-  // The pen width comes off each size; x from 0 to 10 with a width-3 pen gives w = 7, and a size
-  // of 0 or less draws nothing.
-  const double w = std::abs(x2 - x1) - 2 * inset, h = std::abs(y2 - y1) - 2 * inset;
-  if (w <= 0 || h <= 0) return;
+  // The pen width comes off each size; x from 0 to 10 with a width-3 pen leaves a width of 7, and
+  // a size of 0 or less draws nothing.
+  const TInsetBox box = InsetBox(x1, y1, x2, y2, PenWidth(pen) / 2);
+  if (!box.HasArea()) return;
+  const auto [cx, cy, rx, ry] = EllipseIn(box);
   TCanvasPath path;
   path.NewSubPath();
-  path.EllipticArc(DX((x1 + x2) / 2.0), DY((y1 + y2) / 2.0), DX(w / 2), DY(h / 2), 0,
-                   2 * std::numbers::pi);
+  path.EllipticArc(DX(cx), DY(cy), DX(rx), DY(ry), 0, 2 * std::numbers::pi);
   path.ClosePath();
   Draw(path, pen, brush);
 }
@@ -171,11 +201,15 @@
 
 void TgtPagePainter::Arc(ArcKind kind, const TPen& pen, const TBrush* brush, int x1, int y1, int x2,
                          int y2, int xs, int ys, int xe, int ye) {
-  const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-  const double rx = std::abs(x2 - x1) / 2.0, ry = std::abs(y2 - y1) / 2.0;
-  if (rx <= 0 || ry <= 0) return;
+  const TInsetBox box = InsetBox(x1, y1, x2, y2, ArcInset(pen));
+  // A box without area draws nothing, and neither does one no wider or taller than a
+  // psInsideFrame pen.
+  if (!box.HasArea()) return;
+  const auto [cx, cy, rx, ry] = EllipseIn(box);
   // Dividing by the radii gives the angle of the point scaled onto the unit circle, so the start
-  // and end points need only lie on the wanted rays, not on the ellipse.
+  // and end points need only lie on the wanted rays, not on the ellipse. The radii are the inset
+  // ones: an inset changes their ratio unless the box is square, and the rays have to cut the
+  // ellipse that is drawn.
   const double a1 = std::atan2((ys - cy) / ry, (xs - cx) / rx);
   const double a2 = std::atan2((ye - cy) / ry, (xe - cx) / rx);
   TCanvasPath path;
